The effect tests only partly check what an effect is supposed to do as a unit. The scale check looks at one particle system of its prefab, and no test builds a small tree to show that stopping and restarting reach the systems below, or that a stop without clearing lets live particles finish. The prefab loading test also seeds the game's random source, although particles have a source of their own. Please cover tree-wide stop, restart and scaling, seed the right source, and check that particle draws repeat under a seed and leave the game's draws alone.

The comment above the seed in EveryEffectTheGameNamesLoadsAndEmits says that a fixed seed makes the random draws repeat, so that the particle check does not hang on chance. The line below it calls world.GetRandom().Seed(7), which seeds the game's source. World keeps a second source behind GetEffectsRandom() for draws that only affect looks, and particles belong there, so that the length of a stretch of play never changes a drop or a prize. The seed therefore goes to a generator that the particles are not meant to use, and the comment promises something that the line does not deliver.

In practice the two sources differ like this. With the present line, the game's generator starts from 7 and the effects generator keeps the seed World gives it by default. That default is fixed, so the draws probably repeat already, but for a reason the test does not state. With GetEffectsRandom().Seed(7), the value 7 reaches the generator that places the particles, and the comment becomes true. The check on the particle sum should not be sensitive to this, because the number emitted probably follows from rate and burst rather than from a draw.

Correcting the seed alone would leave the separation itself untested, and that separation matters to the game. I want a test that seeds the effects source with 11, restarts a burst, copies the position of the last particle, seeds with 11 again, restarts and expects the same position. The same test seeds the game's source with 7 before any of this and compares its next Range(0, 1000000) with that of a fresh Random(7). If an emitter took even one number from the game's source, the two generators would be out of step and the values would almost certainly differ.

I take the last particle of the burst rather than the first because its position depends on every draw made before it in that burst. Comparing it exactly is sound: the same generator state goes through the same arithmetic in the same process, so no tolerance is needed. Both restarts use one emitter in one world, which avoids having two worlds alive and any question of which one is current.

The second gap is the tree. Play, Stop and Restart take a withChildren argument that defaults to true, and an effect is meant to behave as one thing. The existing hide and show test holds a single ParticleSystem pointer, so its final Stop(true, true) is only checked on that system. A regression that left child systems running would pass there. The scale check has the same limit, since it compares the size of one particle from that same system.

For scaling, I can stay with the prefab. After SetScale(2.0f), each active system under fx should report a ScaleMultiplier() of 2, and walking GetComponentsInChildren<ParticleSystem>() covers however many the prefab has. The size comparison that follows stays as it is, because it shows that the multiplier really reaches newly emitted particles, which the multiplier alone would not prove.

For stopping and restarting, a prefab is a poor base, because its counts come from data that an artist may change. A hand-built root with one child gives exact numbers. The root bursts 3 particles and the child 5, with a rate of 0 so that nothing trickles in, and a lifetime of 0.5 seconds. After Restart() on the root, the counts should be 3 and 5. The different numbers also make it obvious if one system's settings were applied to the other.

The order of the stops matters. Stop(false) on the root comes first and must leave the child playing, which shows that the argument is honoured. A plain Stop() then has to reach the child even though the root is already stopped. Since clear defaults to false, the child still holds its 5 particles at that moment. One second of world time is twice the lifetime, so afterwards neither system may be alive. That pins down both halves of the soft stop: particles are not dropped at once, and they do not linger.

Both new tests need the same burst-only emitter, so a small static helper in this file sets the rate, burst and lifetime. The settings are applied after AddComponent, when the system may already have started with its defaults, so each test calls Restart() before it reads anything. The opening comment of the file says that the trail test builds its object by hand, and it should now mention the emitter tests as well. No engine code has to change, since the tests rely only on behaviour that the engine already documents.

@@ -1,8 +1,9 @@
 /*
  * Instantiates effect prefabs in a World, advances its clock and checks the particles and trail
  * points that result. The prefab tests go through the resource loader, then read the
- * ParticleSystem and ParticleScaler components found on the new object. The trail test builds its
- * object by hand and moves it step by step.
+ * ParticleSystem and ParticleScaler components found on the new object. The tests of the effect
+ * tree and of the random draws build small emitters by hand, with counts known in advance. The
+ * trail test builds its object by hand too and moves it step by step.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,12 +17,22 @@
 
 using namespace engine;
 
+// An emitter that only bursts: `count` particles at each start, each living half a second.
+static ParticleSystem* AddBurst(GameObject* object, int count)
+{
+    auto* ps = object->AddComponent<ParticleSystem>();
+    ps->SetRate(0.0f);
+    ps->SetBurst(count);
+    ps->SetLifetime(0.5f);
+    return ps;
+}
+
 TEST(Effects, EveryEffectTheGameNamesLoadsAndEmits)
 {
     World world;
-    // A fixed seed makes the world's random draws repeat from run to run, so the particle check
-    // does not hang on chance.
-    world.GetRandom().Seed(7);
+    // Particles draw from the world's effects source, not from the game's. A fixed seed makes
+    // those draws repeat from run to run, so the particle check does not hang on chance.
+    world.GetEffectsRandom().Seed(7);
     LogCapture log;
     for (const char* name :
          {"Effect_smoke", "Effect-hecheng", "Effect-jiasutuowei", "Effect-pofeng", "Effect-zhongdianjinbi",
@@ -60,10 +71,51 @@
     // emitted one.
     float size = ps->Particles().front().size;
     fx->GetComponent<ParticleScaler>()->SetScale(2.0f);
+    for (auto* part : fx->GetComponentsInChildren<ParticleSystem>())
+    {
+        EXPECT_FLOAT_EQ(part->ScaleMultiplier(), 2.0f) << part->Name();
+    }
     ps->Restart();
     EXPECT_FLOAT_EQ(ps->Particles().front().size, size * 2.0f);
     ps->Stop(true, true);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(Effects, StopAndRestartActOnTheWholeTree)
+{
+    World world;
+    auto* root = GameObject::Create("fx");
+    auto* top = AddBurst(root, 3);
+    auto* below = AddBurst(GameObject::Create("sparks", root), 5);
+    top->Restart();
+    EXPECT_EQ(top->ParticleCount(), 3u);
+    EXPECT_EQ(below->ParticleCount(), 5u);
+    top->Stop(false);
+    EXPECT_FALSE(top->IsPlaying());
+    EXPECT_TRUE(below->IsPlaying());
+    top->Stop();
+    EXPECT_FALSE(below->IsPlaying());
+    // Not cleared: the live particles stay until their half second is over.
+    EXPECT_EQ(below->ParticleCount(), 5u);
+    world.Advance(1.0);
+    EXPECT_FALSE(top->IsAlive());
+    EXPECT_FALSE(below->IsAlive());
+}
+
+TEST(Effects, ParticleDrawsRepeatAndLeaveTheGamesAlone)
+{
+    World world;
+    world.GetRandom().Seed(7);
+    auto* ps = AddBurst(GameObject::Create("fx"), 5);
+    world.GetEffectsRandom().Seed(11);
+    ps->Restart();
+    // The last particle of a burst depends on every draw before it.
+    auto position = ps->Particles().back().position;
+    world.GetEffectsRandom().Seed(11);
+    ps->Restart();
+    EXPECT_EQ(ps->Particles().back().position, position);
+    Random untouched(7);
+    EXPECT_EQ(world.GetRandom().Range(0, 1000000), untouched.Range(0, 1000000));
 }
 
 TEST(Effects, TrailKeepsTheRecentPathAndClears)
